Several table-state tests still pass when the behaviour they describe is missing, because the state before the checked step already matches the expected result. This affects cards replacing earlier cards, zero stakes clearing the stake texts, a recalculation going by position, a limit table without limits, and the raise becoming usable again. A deal-type-12 update also moves the turn, and the variations-mode checks do not look at it. Make these tests start from a state that differs from the result, so that a regression in any of these behaviours fails. Existing checks must stay.

The weakness is the same in most of these tests. A check on the state after a step proves something only if the state before the step was different. In several places here the two are equal, or two rival implementations give the same answer, so the check would hold even if the step did nothing or worked in the wrong way. The program itself is probably right in all of them. What is wrong is the evidence the tests give, so I change only the inputs and add checks.

The recalculation is the clearest case. Its comment says that the ids follow the order of `FivePlayers`, so position and key agree. The loop sends keys 1, 2, 4, 3, 5 with balances 1000 to 5000, and `Held("3")` is expected to have 4000. A copy by position gives 4000 because id 3 is fourth. A copy by key also gives 4000, because key 3 was sent with k = 4. The input cannot tell the two apart, although the table state's contract says that the recalculation goes by the record's order.

I send the keys as 2, 3, 5, 1, 4 instead, so that no key stands at its own place. By position, the fourth entry still reaches id 3, and both present checks keep their values of 4000 and 4 hands won. By key, id 3 would receive the second entry, which has a balance of 2000 and 2 hands won, and the test would fail. The checks on `g->myBalance` and on the pot stay as they are, since the fourth place and the pot value do not change.

With that order it costs little to look at all five held seats, so a short loop walks the keys in held order and expects 1000 times the place as the balance and the place as the hands won. This also catches a copy that is right for the user's seat and shifted elsewhere. `SCOPED_TRACE(key)` names the seat when one of them is wrong. I keep the two explicit checks on id 3, because they read well next to the comment that explains the fourth entry.

The cards test has a similar hole. Its comment says that cards replace the old ones whole, and the final comparison expects only `handType` 2 with everything else at its default. However, a record built by the fixture carries no cards, so there is nothing old to replace. An implementation that merged `cards` field by field over an absent value would produce the same result as one that replaced them whole.

I therefore send a complete set first: one card of rank 10 and suit 1, a `handType` of 5 and a `displayValue` of 7. The test compares the held cards with exactly that before it goes on, which proves that the setup took effect. The partial update then sends only `handType` 2. A whole replacement leaves no `playerHands` and a `displayValue` of 0, while a field-wise merge would keep the card and the 7, and the existing comparison would reject it.

The zero-stakes test expects `chaalAmountText` and `raiseAmountText` to be empty after the only draw in the test. If those elements are empty before anything is drawn, the checks hold even when the draw never touches them. I don't want to rely on what the layout contains. It is safer to put an amount in both texts and then require that it disappears.

The record already offers what is needed. The fixture gives each player a chaal and a raise of 200, and the loop overwrites them with zeros only afterwards. So I draw `r` once before the loop, expect "$200" in both texts, then zero the stakes and draw again. For the chaal text, the sequence goes from "$200" to an empty string, where today only the empty string is observed. The loop's comment says that the record is changed before it is drawn, so it has to say "drawn again" now.

In the top-panel test, the second `tableInit` sets both limit texts to the no-limit message. The third one, a limit table with a bet and a pot of 0, expects the same message. If the screen ignored zero limits and left the old text standing, the third group would still pass. In real use, that fault would leave the previous table's limit on the panel, which is exactly what a player must not see.

I put another limit table between them, with a bet of 3200 and a pot of 25600, and check "$3,200" and "$25,600". The last record then has amounts to clear. Moving the third record to directly after the first would also do it, but then the no-limit table would follow texts that already carry its message, and the hole would only move to that case. The new amounts differ from those the test uses first, so a failure message shows which record a stale text came from.

The raise cases run in one loop on one screen, so each case inherits the button state left by the one before it. The present order is blocked at 200, then usable at 6400, at 0 and without limits. Only the first usable case has to undo a blocked button. The cases for a limit of 0 and for a table without limits start from a button that already works, so code that did nothing for them would probably still satisfy the loop.

I repeat the blocked case before each usable one. A fresh fixture per case would not help, because the new button would probably start out usable, and that is the very state that hides the fault. Three cases now share the same trace text, but their inputs and expected result are identical, so this loses little. The comment speaks of four cases and needs to match the longer list. The values of the four original combinations do not change.

The deal-type-12 test is slightly different, because there an input goes unread. The update gives the turn to player 4, while the variations part looks only at the balance and the dealer. A screen that drew the new balance and forgot the turn would pass. I expect `CurrentPlayer()` to be the seat of player 4 and the held `currentPlayerId` to be 1. This mirrors the balance, where the seat shows 7777 and the held entry keeps its own value.

What needs care is that the additional draws do not disturb later checks. Other tests for this screen already seat a record more than once, and the raise loop does so with the user's turn each time, so a repeated draw is normal use. The additional cards go to key 3 before the partial update replaces them, so the comparisons for the new entry 9 are unaffected. All the new expectations follow from the values sent and from the contracts of the state and the screen, but the whole table suite should still be run once to confirm them.

@@ -92,6 +92,15 @@
     EXPECT_EQ(screen->tableState().dealerId, 5);
     EXPECT_EQ(screen->FindSeat(4)->raiseAmount, 800);
     EXPECT_EQ(screen->FindSeat(4)->chaalAmount, 200);
+    // The record holds no cards, so a full set is sent first: the partial one after it then has
+    // something to replace.
+    Json cards = {{"playerHands", Json::array({Json{{"rank", 10}, {"suit", 1}}})},
+                  {"finalHands", {{"handType", 5}, {"displayValue", 7}}}};
+    Json revealed = {{"players", {{"3", {{"cards", cards}}}}}};
+    Event("action", revealed);
+    const model::HandCards full{std::vector<model::Card>{model::Card{10, 1, 0, false, false}},
+                                model::FinalHands{{}, false, 7, 5}};
+    EXPECT_EQ(Held("3").cards, full);
     // A new entry key gets an entry of its own; cards replace the old ones whole.
     Json more = {{"players", {{"9", {{"id", 9}}}, {"3", {{"cards", {{"finalHands", {{"handType", 2}}}}}}}}}};
     Event("action", more);
@@ -103,8 +112,8 @@
     nine.id = 9;
     EXPECT_EQ(Held("9"), nine);
     EXPECT_EQ(screen->tableState().seats.back().key, "9");
-    // Only handType was sent, so the other fields fall back to their defaults instead of keeping
-    // earlier cards.
+    // Only handType was sent this time, so the other fields fall back to their defaults: neither the
+    // card of rank 10 nor the displayValue of 7 is kept.
     EXPECT_EQ(Held("3").cards, (model::HandCards{std::nullopt, model::FinalHands{{}, false, 0, 2}}));
 }
 
@@ -114,8 +123,14 @@
     Json r = Record({{{"id", 3}, {"user_id", 77}, {"username", "Meera"}, {"balance", 0}, {"blindCnt", 0}},
                      {{"id", 1}, {"user_id", 101}, {"username", "Aarav"}}},
                     3, 1);
+    // The record is drawn with its ordinary stakes first, so that both texts hold an amount which
+    // the zero stakes have to clear.
+    Init(r);
+    Redraw();
+    EXPECT_EQ(Text(screen->Find("chaalAmountText")), "$200");
+    EXPECT_EQ(Text(screen->Find("raiseAmountText")), "$200");
     // The loop works on references into r, so the stakes of both entries are replaced in the
-    // record itself before it is drawn.
+    // record itself before it is drawn again.
     for (auto& [key, entry] : r["players"].items()) entry["computeVal"] = {{"chaal", 0}, {"raise", 0}};
     Init(r);
     Redraw();
@@ -193,6 +208,10 @@
     // The seat shows 7777 while the held entry stays at 10,000: in this mode the update is drawn
     // directly and is not stored.
     EXPECT_EQ(screen->FindSeat(4)->balance, 7777);
+    // The turn is treated like the balance: drawn at player 4, as the update says, while the held
+    // state still has it at player 1.
+    EXPECT_EQ(screen->seats().CurrentPlayer(), screen->FindSeat(4));
+    EXPECT_EQ(screen->tableState().currentPlayerId, 1);
 
     // The same update in an ordinary mode takes the usual way, so the held balance changes, and
     // the dealer it does not name stays 5.
@@ -206,13 +225,22 @@
     Init(FivePlayers());
     Json recalc = {{"currentPlayerId", 2}, {"potValue", 900}, {"players", Json::object()}};
     int k = 0;
-    // The ids follow the order of FivePlayers, so position and key agree. Id 3 comes fourth and
-    // gets k = 4, which means a balance of 4000 and 4 hands won.
-    for (int id : {1, 2, 4, 3, 5})
+    // The held order is 1, 2, 4, 3, 5. Here no key stands at its own place, so a copy by key would
+    // give each seat a wrong value. The fourth entry has key 1 and k = 4, and by position it
+    // belongs to id 3, which means a balance of 4000 and 4 hands won.
+    for (int id : {2, 3, 5, 1, 4})
         recalc["players"][std::to_string(id)] = {{"balance", 1000 * ++k}, {"hands_won", k}};
     Event("recalculate", recalc);
     EXPECT_EQ(Held("3").balance, 4000);
     EXPECT_EQ(Held("3").handsWon, 4);
+    // All five seats, in held order, take the values sent at their own place.
+    int place = 0;
+    for (const char* key : {"1", "2", "4", "3", "5"}) {
+        SCOPED_TRACE(key);
+        ++place;
+        EXPECT_EQ(Held(key).balance, 1000 * place);
+        EXPECT_EQ(Held(key).handsWon, place);
+    }
     EXPECT_EQ(g->myBalance, 4000);
     EXPECT_EQ(screen->currGamePotAmount, 900);
     // The 2 is a player id; that player sits on seat 3.
@@ -302,6 +330,16 @@
     EXPECT_EQ(Text(screen->Find("currGameMaxBetText")), g->GetLangMessage("nolimit_text"_msg));
     EXPECT_EQ(Text(screen->Find("currGamePotLimitText")), g->GetLangMessage("nolimit_text"_msg));
     EXPECT_EQ(Text(screen->Find("currGameBootAmountText")), "$1,000");
+    // Both texts already say no-limit here, so another limit table puts amounts back first. The
+    // record after it then has something to clear.
+    Event("tableInit", Json{{"isLimit", 1},
+                            {"bet", 3200},
+                            {"pot", 25600},
+                            {"boot", 1000},
+                            {"blind", 4},
+                            {"players", Json::object()}});
+    EXPECT_EQ(Text(screen->Find("currGameMaxBetText")), "$3,200");
+    EXPECT_EQ(Text(screen->Find("currGamePotLimitText")), "$25,600");
     // A limit table asked for without limits has none: never "Chaal limit $".
     Event("tableInit",
           Json{{"isLimit", 1}, {"bet", 0}, {"pot", 0}, {"boot", 1000}, {"players", Json::object()}});
@@ -315,10 +353,13 @@
         Chips maxBet;
         bool usable;
     };
-    // The raise is 200 in the four cases. A limit of 200 is already reached and blocks it, 6400
+    // The raise is 200 in all the cases. A limit of 200 is already reached and blocks it, 6400
     // leaves room, 0 means no limit, and a table without limits ignores its 200.
-    for (const Case& c :
-         {Case{true, 200, false}, Case{true, 6400, true}, Case{true, 0, true}, Case{false, 200, true}}) {
+    // The cases share one screen, so the blocked one is repeated before each usable one: the button
+    // then has to be switched back on every time and cannot just keep its earlier state.
+    for (const Case& c : {Case{true, 200, false}, Case{true, 6400, true},
+                          Case{true, 200, false}, Case{true, 0, true},
+                          Case{true, 200, false}, Case{false, 200, true}}) {
         SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.maxBet));
         // Both values are set before the record is drawn, because the button's state is worked out
         // during drawing.
